A page often links to the same document several times, typically with different fragments such as the entries of a table of contents. The prefetcher treats every such link as separate work: each one takes a place in the queue, and prefetchers working side by side can request the same document at the same time. Prefetching should treat links that differ only in their fragment as one page. A page already waiting in a prefetcher should not be queued there again, and a page that another prefetcher is currently loading should be passed over, so background connections go to new pages.

Add takes whatever passes the filter, cuts it to kMaxPrefetchURL bytes and appends it to mURLs. It never looks at what is already waiting. Fragments pass the filter easily, because the extension test only searches for "htm" after the dot, and "html#install" contains it. A table of contents with twenty entries into one manual page therefore fills twenty places in the queue with what is a single document on the server.

SpendTime has one test that catches some of this. It drops a URL that GlobalCache::Contains reports, and the cache keys its entries by URL text without the fragment. Within one prefetcher a repeat is therefore usually dropped when its turn comes, after the first load has ended. It still costs an idle call, though, and if the response was not kept in the cache, the page is requested again for each repeat.

The more wasteful case is between prefetchers. A document hands its links in turn to up to three of them, so neighbouring links to one page land in different objects. The mRunning test holds back only the object itself, and sNumDL is a bare count that says nothing about which page is loading. Whether the cache already reports a page whose request has only just been queued still has to be checked. Probably it does not, because no response has arrived at that point, so all of them can ask for the same page at once.

Two checks are needed, because the two repeats become known at different times. A repeat inside one queue is known when the link is added, so Add can refuse it by comparing it with the entries of mURLs. A repeat across prefetchers is known only when a load is about to start, since a document adds its links first and starts its prefetchers afterwards. That check belongs in SpendTime, next to the cache test. Checking for running loads in Add alone would miss nearly every case within one document.

For the second check the file needs to know which pages are being loaded by all prefetchers together. I keep a small list in the unnamed namespace, sLoadingPages, pairing each prefetcher with the page it has requested. It is shared state just as sNumDL is, and it needs no new class member. Since mRunning allows one request per object, the list holds at most one entry per prefetcher, so a linear search is good enough. StringList::Contains would be tempting for the queue, but it compares texts exactly and so would treat two fragments of one page as different.

Cutting the fragment needs some care. Taking the first "#" in the text is wrong when a password contains one: two different pages on that host would then shrink to the same prefix and the second would be lost. So WithoutFragment looks for "#" only from the start of the path. IsPrefetchable already works out where the path starts, and I move that calculation into FindPath so both use the same rule. Its result for a host without a path stays false. Parsing each text with CURL and calling GetURLwoFragment would also work, but Add would then parse the waiting entries again for every link.

The text that is queued and requested does not change; only the comparison ignores the fragment. When "guide.html#install" and then "guide.html#usage" are added to one prefetcher, the present lines leave two entries waiting. With the new lines the second link compares equal to the first as "guide.html", so one entry remains, and it is the first one with its fragment intact. Adding "guide.html" and "setup.html" still leaves two entries, in the order they came.

Now take the same two fragment links given to two separate prefetchers, with neither page cached and the limits allowing both. Today the first SpendTime queues a request for the page, and the second prefetcher's SpendTime queues another if the cache does not yet report the page. With the new lines the first success records "guide.html" in sLoadingPages. The second prefetcher takes its link out of the queue, finds the page there and drops it, so its mRunning stays 0 and it is free for its next link.

An entry has to leave the list whenever the load ends, or the page would be blocked for every later document. msg_DownloadGone is the normal end, so the entry goes where mRunning is lowered. Stop also releases it, after GlobalDownloadManager::Stop, because a withdrawn request may end without that message. Releasing by owner is harmless when nothing is recorded, so it does not matter if both happen. The entry is made only when the manager accepts the request, so a refused URL never blocks anyone.

One consequence is deliberate: a link dropped because another prefetcher is loading its page is not put back if that load fails or is stopped. The existing comment in SpendTime already says that cached and refused URLs are dropped and not tried again, and I extend it to this case. Prefetching only makes a later click quicker, so the page still loads normally when the user follows the link. Holding the link back for a retry would keep the prefetcher idling for little gain.

Tests should check that CountWaiting stays at 1 after two links that differ only in the fragment, and reaches 2 for two different pages. They should include a URL whose password contains "#", with two different pages on that host, and expect both to be queued. For the shared list, two prefetchers given the same page should leave only one with CountRunning at 1. After Stop on that one, a fresh prefetcher must be able to request the page again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings/Preferences.h"
 #include "net/load/DownloadMessages.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr size_t kMaxPrefetchURL = 255;
+
+// The pages being loaded for all prefetchers, at most one for each of them.
+struct LoadingPage {
+    const Prefetch* prefetcher;  // not owned; its entry goes when the load ends or is stopped
+    std::string page;            // the URL without its fragment
+};
+std::vector<LoadingPage> sLoadingPages;
+
+// Where the path starts: the first "/" after the host; npos for a host without a path.
+size_t FindPath(std::string_view inURL) {
+    const size_t scheme = inURL.find("://");
+    return inURL.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+}
+
+// Links that differ only in the fragment name one page, as they do for the disk cache. A "#"
+// before the path may belong to a password and is left alone.
+std::string_view WithoutFragment(std::string_view inURL) {
+    return inURL.substr(0, inURL.find('#', FindPath(inURL)));
+}
+
+bool IsWaiting(const StringList& inURLs, std::string_view inURL) {
+    const std::string_view page = WithoutFragment(inURL);
+    for (UInt16 index = 1; index <= inURLs.Count(); ++index) {
+        const char* waiting = inURLs.Get(index);
+        if (waiting != nullptr && WithoutFragment(waiting) == page) return true;
+    }
+    return false;
+}
+
+bool IsLoading(std::string_view inPage) {
+    return std::any_of(sLoadingPages.begin(), sLoadingPages.end(),
+                       [inPage](const LoadingPage& loading) { return loading.page == inPage; });
+}
+
+// Does nothing when the prefetcher has no load.
+void ForgetLoading(const Prefetch* inPrefetcher) {
+    std::erase_if(sLoadingPages,
+                  [inPrefetcher](const LoadingPage& loading) { return loading.prefetcher == inPrefetcher; });
+}
 
 }  // namespace
 
@@ -36,10 +77,7 @@
     // Cut to the same length as in Add, so the extension test judges the text that is queued.
     const std::string url(inURL, std::min(std::strlen(inURL), kMaxPrefetchURL));
     // The extension: after the last "." of the last path segment.
-    const size_t scheme = url.find("://");
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t pathStart = url.find('/', hostStart);
-    if (pathStart == std::string::npos) return false;  // a host without a path
+    if (FindPath(url) == std::string_view::npos) return false;  // a host without a path
     // For /docs/v1.2/page.shtml the segment is page.shtml, so the dot in the folder name is passed
     // over and "shtml" is searched for "htm".
     const size_t segment = url.rfind('/') + 1;
@@ -55,11 +93,14 @@
 
 void Prefetch::Add(const char* inURL) {
     if (Preferences::sPrefetch == 0 || !IsPrefetchable(inURL)) return;
-    mURLs.Add(std::string(inURL, std::min(std::strlen(inURL), kMaxPrefetchURL)).c_str());
+    const std::string url(inURL, std::min(std::strlen(inURL), kMaxPrefetchURL));
+    // The first link to a page stands for the later ones, whatever their fragments.
+    if (!IsWaiting(mURLs, url)) mURLs.Add(url.c_str());
 }
 
 void Prefetch::Stop() {
     GlobalDownloadManager::Stop(this);
+    ForgetLoading(this);
     mURLs.RemoveAll();
     if (mRunning > 0 && sNumDL > 0) --sNumDL;
     mRunning = 0;
@@ -72,6 +113,7 @@
         case msg_DownloadGone:
             if (sNumDL > 0) --sNumDL;
             if (mRunning > 0) --mRunning;
+            ForgetLoading(this);
             break;
         case msg_DownloadStatusText:
             // The page's status line tells of it; nothing it sends may come back here.
@@ -90,12 +132,16 @@
     }
     if (mRunning == 0 && sNumDL <= Limit() && mURLs.Count() > 0) {
         const std::string url = mURLs.Get(1) != nullptr ? mURLs.Get(1) : "";
-        // Removed before the tests below, so a URL that is already cached or that the manager
-        // refuses is dropped and not tried again at the next call.
+        // Removed before the tests below, so a URL that is already cached, whose page another
+        // prefetcher is loading or that the manager refuses is dropped and not tried again at
+        // the next call.
         mURLs.Remove(1);
-        if (!url.empty() && !GlobalCache::Contains(url.c_str(), nullptr) &&
-            GlobalDownloadManager::Add(url.c_str(), mPageURL.c_str(), this, nullptr, 0, true, true))
+        const std::string page(WithoutFragment(url));
+        if (!url.empty() && !IsLoading(page) && !GlobalCache::Contains(url.c_str(), nullptr) &&
+            GlobalDownloadManager::Add(url.c_str(), mPageURL.c_str(), this, nullptr, 0, true, true)) {
             ++mRunning;
+            sLoadingPages.push_back({this, page});
+        }
     }
     if (mURLs.Count() == 0) StopIdling();
 }
